Rotation by size and Reopen each carry their own copy of the steps that swap the output file for a newly opened one, including the exception for standard output. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Once a new file is open, RotateLocked and Reopen do the same thing: they compare m_pOut with stdout, call fclose on it if it is a different stream, and then assign pNew to m_pOut. The record_writer.h comment promises exactly this for both cases: a replaced output is closed unless it is standard output. Because the rule is written out twice, a later change to how the old stream is released could easily reach one path and miss the other. The result would be a leaked handle or a closed stdout in only one of them.

I want a small function, ReplaceOutput, next to ReportRotationFault in the unnamed namespace. It takes the address of the output pointer and the new stream, so the close and the assignment stay together and no caller can do one without the other. A private member could also take over m_nOutBytes and m_bOutRenamed, but it would need a declaration in the header, and Reopen has a comment of its own about the size it counts. Those assignments therefore stay where they are. Calling Reopen from RotateLocked is not an option, because Reopen takes m_mutex itself and the rotation already runs with that mutex held.

Suppose m_pOut is an ordinary file A and pNew is B. Today A is closed and m_pOut becomes B, and ReplaceOutput(&m_pOut, pNew) gives the same result. If m_pOut is stdout, the present lines skip fclose and m_pOut still becomes B, which is also what the new function does. It adds no fflush for stdout, since that would change when buffered text appears after a Reopen.

Both calls stay after the point where pNew is known to be open, so a failed open still leaves the old stream in use. In Reopen the swap still happens under the lock. The existing rotation tests already call Reopen and EnableRotation, so they should pass unchanged. A useful extra check would start a writer on stdout, reopen it to a file, and confirm that stdout is still writable.

@@ -16,6 +16,17 @@
     fprintf(stderr, "vendrel-logd: rotation: %s; records go on to the file in use\n",
             strError.c_str());
     fflush(stderr);
+}
+
+// Puts pNew in the place of the output at *ppOut, which is closed unless it is standard
+// output: that one stays open for the rest of the process.
+void ReplaceOutput(FILE** ppOut, FILE* pNew)
+{
+    if (*ppOut != stdout)
+    {
+        fclose(*ppOut);
+    }
+    *ppOut = pNew;
 }
 } // namespace
 
@@ -122,11 +133,7 @@
         ReportRotationFault("cannot open " + m_strPath + ": " + strError);
         return;
     }
-    if (m_pOut != stdout)
-    {
-        fclose(m_pOut);
-    }
-    m_pOut = pNew;
+    ReplaceOutput(&m_pOut, pNew);
     m_bOutRenamed = false;
     m_nOutBytes = OutputFileSize(pNew);
 }
@@ -140,11 +147,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pOut != stdout)
-    {
-        fclose(m_pOut);
-    }
-    m_pOut = pNew;
+    ReplaceOutput(&m_pOut, pNew);
     // What an outside rotation left at the path counts toward the next rotation by size.
     m_nOutBytes = OutputFileSize(pNew);
     m_bOutRenamed = false;
